The missing plug-in test for the two MP3 engines only varies what lies in Plugins/ beside the executable. VLK_PLUGIN_DIR, which tests and packagers use to name another plug-in folder, has no case there, so an engine that ignored it or fell back from it would go unnoticed. The cases also inherit any value set for the whole test run, which can turn an expected failure into a success. Cover both engines with a named folder that holds a sound, absent or broken plug-in, check which folder was searched, and make the present cases independent of the caller's environment.

The missing plug-in test builds a private folder for each case, puts a hard link of the test binary in it, and links one library into its Plugins/ folder under the name the engine asks for. A child run then reports the outcome of one engine, and the test compares that with the case's result. The only input that varies is what lies beside the executable, and the comment above the test says that this is where plug-ins are looked up.

That comment gives only half of the rule. PluginDirectory is documented to return the folder named by VLK_PLUGIN_DIR when that variable is set, and to turn to Plugins/ beside the executable otherwise. The same documentation says that tests and packagers use the variable. Nothing in this table sets it, so neither engine is checked against the first half of the rule.

There is a second consequence, and it concerns the cases that already exist. The command that starts the child sets three VLK_MP3_CHILD_ variables and leaves the rest of the environment as it is. RunCommand runs a shell command and probably passes the caller's environment on. A value of VLK_PLUGIN_DIR set for the whole test run therefore reaches the child and overrides the folder that the case has just prepared.

Take the case of ENCMP3GOGO with an empty target, and suppose the caller's VLK_PLUGIN_DIR names a folder with a working GoGo.so. Under the present lines the child searches that folder, finds the plug-in and prints "OUTCOME result=1", while the case expects "OUTCOME result=0". The test then fails although the program is right. With the new lines the shell unsets the variable first, the child searches the empty Plugins/ of the case, and the result is 0 as expected.

I want the variable to become part of the table instead of a separate test. The preparation, the hard link, the child run and the checks are the same for both folders, and a second test would have to repeat them or move them all into a helper. An optional member at the end of Case does the job: no value means that the variable is not set, an empty string means that the named folder exists but lacks the plug-in, and any other string is the library linked into it. Because the member defaults to std::nullopt, the seven rows that exist keep their text and their meaning.

The new rows pair the two folders so that they disagree. A sound plug-in in the named folder has to give 1 when Plugins/ is empty and also when Plugins/ holds the Ogg library, which lacks the entry points. A sound plug-in beside the executable has to give 0 when the named folder is empty or holds the Ogg library. I write these four rows for each engine, since each engine loads its own plug-in. GoGo also gets a row with BladeEnc.so in the named folder, which matches the cross-plug-in row it already has.

The row with ENCMP3BLADE, a sound BladeEnc.so beside the executable and an empty named folder shows the value of this. If the loader fell back to Plugins/ when the named folder lacks the file, the child would print "result=1" and the row would catch it. By the documented rule there is no such fallback, so the expected result is 0. No present row can tell these two behaviours apart, because none has a named folder at all.

A result of 0 alone is weak evidence, however. The step can fail for a reason that has nothing to do with the folder, and the row would still pass. I therefore let the child print the value of PluginDirectory on a line of its own before the outcome, and the test checks that it is the named folder when there is one and Plugins/ beside the linked binary otherwise. This also sharpens the old rows, since they now confirm that the prepared folder is the one in use.

I compare the folders with fs::equivalent and not as strings. The documentation does not promise a spelling: the path could end with a separator, or come from a resolved link while BinaryDir gives the unresolved one. Both folders exist whenever they are expected, because they are created before the child starts, so the comparison has something to look at. The overload with an error code returns false instead of throwing when the reported path does not exist, and the check then fails with that path in its message.

On the success side, the present lines check only the printed result. For the rows with result 1, I also read the output and require that FirstFrame finds a frame header in it. A named plug-in that loads but writes nothing useful would otherwise pass. The check on failed rows stays as it is: the output is absent or empty.

The child's output now has two lines to read, so I put the search for a line into a small function, Reported, that returns what follows a given key up to the end of the line. It gives an empty string when the key is missing, and the test stops there with the whole output as the message, just as it does today when "OUTCOME " is not found. The outcome comparison is as strict as before: the key is stripped, and "result=" with the expected number still has to match the rest of the line exactly.

For the environment I unset the variable in the shell that starts the child, and then set it again in front of the command only for rows that name a folder. Calling unsetenv in the test process would also work, but it would change the environment of every test that runs later in the same process. Unsetting a variable that is not set is harmless in a POSIX shell, so the usual run without VLK_PLUGIN_DIR behaves as it does now. The folder's path goes through ShellQuote like the other paths, so a build folder with spaces in its name is no problem.

Filling a folder now happens in up to two places per row, so a short lambda creates the folder and links the library into it unless the target is empty. The named folder lies under the same root as Plugins/, which means that the remove_all at the start of each row clears both and no library from an earlier row can leak into the next one. The trace text names the content of both folders, because engine and target alone no longer identify a row.

The comments have to follow. The one above the test should state both halves of the search rule, the one above the child test should mention the folder it prints, and the summary at the top should include the variable. PluginDirectory comes from base/PluginLibrary.h, which I include directly because the test now calls it itself, together with the standard header for std::optional. What remains to be confirmed by a run is that both engines load their plug-in from the default folder argument of PluginLibrary, which is probably so, as it is the program's one plug-in loader.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EncMp3BladeThread: encodes checked by ffprobe, ffmpeg and the first frame's header bits; the
 // settings' rate reached by resampling; only the audio of a WAV encoded; failures, also of a
-// missing plug-in (for both MP3 plug-ins); and whole conversions through vlkconvert.
+// missing plug-in, and the folder VLK_PLUGIN_DIR names (for both MP3 plug-ins); and whole
+// conversions through vlkconvert.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
-
+#include <optional>
+
+#include "base/PluginLibrary.h"
 #include "engines/Engines.h"
 #include "engines/Mp3FrameTestSupport.h"
 #include "settings/ConverterSettings.h"
@@ -180,7 +183,7 @@
 }
 
 // In a child run: runs the engine named by VLK_MP3_CHILD_ENGINE with default settings and prints
-// its outcome.
+// the folder its plug-in is looked up in and its outcome.
 TEST(Mp3PluginChild, RunsOneEngine) {
     const char* engine = std::getenv("VLK_MP3_CHILD_ENGINE");
     if (!engine) GTEST_SKIP() << "runs only as a child of the missing plug-in test";
@@ -192,12 +195,22 @@
     const EngineRoutine routine = FindEngineRoutine(engine);
     ASSERT_NE(routine, nullptr);
     routine(&task);
+    std::cout << "FOLDER " << PluginDirectory() << std::endl;
     std::cout << "OUTCOME result=" << int32_t(task.Status()) << std::endl;
 }
 
+// What follows key on its line of a child run's output; empty when the key is not there.
+std::string Reported(const std::string& out, const std::string& key) {
+    const auto at = out.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // Either engine fails silently, without output, when its plug-in or one of its entry points is
-// missing. The plug-ins are looked up beside the executable, so each case runs a hard link of
-// this test binary in a folder with its own Plugins/ set.
+// missing from the folder searched. That is the folder VLK_PLUGIN_DIR names when it is set, else
+// Plugins/ beside the executable, so each case runs a hard link of this test binary in a folder
+// with its own Plugins/ set and, in some cases, a named folder as well.
 TEST_F(EncMp3BladeTest, MissingPluginOrEntryPointFailsTheStep) {
     namespace fs = std::filesystem;
     WriteWavFile(dir / "in.wav", 2, 44100, Sines(44100, 20000, {440.0, 550.0}));
@@ -206,8 +219,10 @@
     struct Case {
         const char* engine;
         const char* plugin;
-        std::string target;  // empty: the plug-in is absent
+        std::string target;  // in Plugins/ beside the executable; empty: the plug-in is absent
         int result;
+        // The same for the folder VLK_PLUGIN_DIR names; no value: the variable is not set.
+        std::optional<std::string> named = std::nullopt;
     };
     // Libraries that lack the entry points stand in for broken plug-ins; one that depends on
     // libmp3lame would not do, as the symbol search covers the dependencies.
@@ -219,33 +234,60 @@
         {"ENCMP3GOGO", "GoGo", "", 0},
         {"ENCMP3GOGO", "GoGo", ogg, 0},
         {"ENCMP3GOGO", "GoGo", plugins + "BladeEnc.so", 0},
+        // A named folder is searched instead of the one beside the executable: its sound plug-in
+        // serves whatever lies there, and a sound one there does not make up for what it lacks.
+        {"ENCMP3BLADE", "BladeEnc", "", 1, plugins + "BladeEnc.so"},
+        {"ENCMP3BLADE", "BladeEnc", ogg, 1, plugins + "BladeEnc.so"},
+        {"ENCMP3BLADE", "BladeEnc", plugins + "BladeEnc.so", 0, ""},
+        {"ENCMP3BLADE", "BladeEnc", plugins + "BladeEnc.so", 0, ogg},
+        {"ENCMP3GOGO", "GoGo", "", 1, plugins + "GoGo.so"},
+        {"ENCMP3GOGO", "GoGo", ogg, 1, plugins + "GoGo.so"},
+        {"ENCMP3GOGO", "GoGo", plugins + "GoGo.so", 0, ""},
+        {"ENCMP3GOGO", "GoGo", plugins + "GoGo.so", 0, ogg},
+        {"ENCMP3GOGO", "GoGo", plugins + "GoGo.so", 0, plugins + "BladeEnc.so"},
     };
     const fs::path root = fs::path(BinaryDir()) / ("mp3-plugin-case-" + std::to_string(::getpid()));
+    const fs::path beside = root / "Plugins";
+    const fs::path named = root / "Named";
+    const auto nameOf = [](const std::string& target) {
+        return target.empty() ? std::string("none") : target;
+    };
+    // Makes a folder that holds target under the plug-in's name, or nothing without a target.
+    const auto fill = [](const fs::path& folder, const char* plugin, const std::string& target) {
+        fs::create_directories(folder);
+        if (target.empty()) return;
+        fs::create_symlink(fs::canonical(target), folder / (std::string(plugin) + ".so"));
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " with " + (c.target.empty() ? "none" : c.target));
+        SCOPED_TRACE(std::string(c.engine) + " with " + nameOf(c.target) +
+                     (c.named ? ", VLK_PLUGIN_DIR with " + nameOf(*c.named) : ""));
         fs::remove_all(root);
-        fs::create_directories(root / "Plugins");
+        fill(beside, c.plugin, c.target);
+        if (c.named) fill(named, c.plugin, *c.named);
         std::error_code ec;
         fs::create_hard_link("/proc/self/exe", root / "vlk_core_tests", ec);
         if (ec) fs::copy_file(fs::read_symlink("/proc/self/exe"), root / "vlk_core_tests");
-        if (!c.target.empty()) {
-            fs::create_symlink(fs::canonical(c.target),
-                               root / "Plugins" / (std::string(c.plugin) + ".so"));
-        }
         fs::remove(dir / "out.mp3");
+        // A value set for the whole test run must not reach the child, so it is unset first.
+        const std::string variable =
+            c.named ? "VLK_PLUGIN_DIR=" + ShellQuote(named.string()) + " " : "";
         std::string out;
-        RunCommand(std::string("VLK_MP3_CHILD_ENGINE=") + c.engine +
+        RunCommand("unset VLK_PLUGIN_DIR; " + variable + "VLK_MP3_CHILD_ENGINE=" + c.engine +
                        " VLK_MP3_CHILD_SOURCE=" + ShellQuote(dir / "in.wav") +
                        " VLK_MP3_CHILD_DEST=" + ShellQuote(dir / "out.mp3") + " " +
                        ShellQuote((root / "vlk_core_tests").string()) +
                        " --gtest_filter=Mp3PluginChild.RunsOneEngine 2>&1",
                    &out);
-        const auto at = out.find("OUTCOME ");
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.substr(at, out.find('\n', at) - at),
-                  "OUTCOME result=" + std::to_string(c.result));
+        const std::string folder = Reported(out, "FOLDER ");
+        const std::string outcome = Reported(out, "OUTCOME ");
+        ASSERT_FALSE(folder.empty() || outcome.empty()) << out;
+        EXPECT_EQ(outcome, "result=" + std::to_string(c.result));
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(folder, c.named ? named : beside, ec)) << folder;
         if (c.result == 0) {
             EXPECT_TRUE(!PathExists(dir / "out.mp3") || ReadBytes(dir / "out.mp3").empty());
+        } else {
+            EXPECT_TRUE(FirstFrame(ReadBytes(dir / "out.mp3")).found);
         }
     }
     fs::remove_all(root);
